The activation tests drive windows of other tasks only through SetActiveWindow between two programs. Showing, enabling and looking up windows is tried only on windows that main created itself, and activation is never moved between main's own window and a program's window. A message handled in the wrong task, or a lookup that misses another task's window, would go unnoticed there. The show-command test also ignores what ShowWindow returns.

Please cover show, enable, lookup and activation calls that main makes on program windows, and check ShowWindow's result for the show commands tested. All existing checks must remain.

The suite runs each test body in a task named main and logs messages as name, message and handling task. That last part matters only when the window's task differs from the caller's. The first test uses it, because main activates windows that belong to the tasks A and B. The show, enable and lookup tests work on windows created by main, so every entry they could log ends in @main, whichever rule chose the task.

The platform's rule is clear: SendMessage to a window of another task runs the message in that task while the caller waits. ShowWindow and EnableWindow need the same behaviour for the messages they cause. If one of them called the window procedure directly on the caller's stack, a test with main's own windows would still pass. That is the gap I want to close.

The first test ends by posting WM_CLOSE to a.hwnd and b.hwnd and then yielding until one task is left. Each further test with programs needs the same ending, since the recorders are locals that the tasks refer to. Copying the loop four more times would make it easy to get wrong, so I move it into closePrograms. It takes the programs to close and also checks that each post was accepted and that each window is gone afterwards.

The wait in closePrograms depends on every running program being listed, because a program that gets no WM_CLOSE stays in its message loop and the task count never falls to one. I say so in its comment. Closing every window found by an enumeration would avoid the list, but it would hide which programs a test owns and would lean on the enumeration that another test is checking.

The show test has a local Row struct and a loop that checks IsWindowVisible, IsIconic, IsZoomed and GetActiveWindow after each command. I want the same checks on a program's window, so the struct becomes ShowStep and the loop becomes runShowSteps, both beside the other helpers. The nine rows keep their values and their order. They still form one sequence, and the comment above the table still has to say that.

The old loop calls ShowWindow and drops its result. The window API documents that result as TRUE when the window was visible before. For the first row, SW_SHOWNOACTIVATE, w1 is still hidden, so the result should be FALSE. If ShowWindow wrongly returned TRUE there, the present loop would pass. The new helper reads IsWindowVisible before the call, gets false, and reports the mismatch. For the next row, SW_SHOWMINNOACTIVE, the window is already visible and the expected result is TRUE.

I derive the expected result from IsWindowVisible instead of adding a column to the table. The state before a command is the state that the row before it has just been checked for, so a column would repeat that information. It would also have to be kept in step whenever a row changes. The helper compares both sides as bool, so it relies on zero or non-zero and not on the exact value one. The trace naming the command is now set before the call, so a wrong result is labelled too.

For a program's window I first issue SW_SHOW from main and expect the log a:WM_SHOWWINDOW(1)@A. Then main's own window is activated again and a second sequence runs: hide, show without activation, minimise without activation, restore, maximise, normal. The first three must leave the activation with main's window, and the last three must give it to a.hwnd.

That sequence deliberately contains no step that hides or minimises the active program window. In the existing table the activation then passes to w2, which belongs to the same task. Which window inherits it when the tasks differ is a separate rule, and nothing I work from states it. I would have to check it in the window layer before pinning it, so the test moves the activation with SetActiveWindow before SW_HIDE instead.

The enable test uses two programs. Disabling b, which does not have the focus, should log b:WM_ENABLE(0)@B and leave the focus with a. Disabling a, which has it, should log a:WM_KILLFOCUS@A a:WM_ENABLE(0)@A and leave no focus. If the messages ran on the caller's stack, the second string would end in @main twice and the comparison would fail. With main's own window the two cases are indistinguishable, because @main is the right answer there anyway.

The activation test between main's own window and a program adds a situation that the two-program test lacks: the calling task is itself one of the two sides. Main waits while A handles its messages, and A's DefWindowProc moves the focus, so WM_KILLFOCUS for main's window probably has to run inside that wait. The expected strings follow the established order: the losing side hears WM_ACTIVATEAPP after WM_ACTIVATE, and the gaining side hears it first.

The lookup test has one window in main and one in each of two programs. FindWindow must reach a.hwnd by title, and by class and title together, although b.hwnd lies above it. EnumWindows must give b, a and main's window in that order, since a newer window lies above an older one. EnumTaskWindows must give exactly one window for each task. I compare the name of the task that GetWindowTask reports, which says more on failure than two unequal handle numbers.

After the programs end, the same test checks that FindWindow no longer finds Program A and that GetWindowTask on the old handle gives 0. The API promises 0 for a window that does not exist. Freed handle numbers are also held back before reuse, so the old number does not name a new window here. I put these checks after closePrograms, because before that point the closing may still be queued.

The two enumerations in the existing lookup test each carry the same lambda, which appends the handle to a vector passed through the LPARAM. The new test needs it twice more, so it becomes the function collectWindow, and the expected vectors stay as they are. I prefer a plain callback to a wrapper that returns a vector, because EnumWindows, EnumChildWindows and EnumTaskWindows take different first arguments but share the callback type. The header comment also needs to mention closePrograms, as the rule about recorders going out of scope now depends on it.

@@ -4,8 +4,10 @@
  * the watched messages as "name:MESSAGE(wParam)@task", so one string checks content, order and the
  * task that handled them. Tests that cross tasks start programs with their own message loops, and
  * main must yield for those to run. Logs are cleared between steps so that an expected string
- * covers one action. Tests close their windows and wait for the other tasks before their local
- * recorders go out of scope.
+ * covers one action. Show, enable and lookup calls are made on windows of main and on windows of
+ * such programs, because only the latter prove that a message runs in its window's own task.
+ * Tests close their windows, those of programs with closePrograms, before their local recorders go
+ * out of scope.
  */
 #include "platform/kernel/kernel.h"
 #include "platform/user/leftovers.h"
@@ -34,7 +36,7 @@
 };
 
 // The task keeps a reference to p and the bare title pointer, so both must outlive it. Callers
-// make sure of this by waiting until main is the only task left.
+// make sure of this with closePrograms, which returns once main is the only task left.
 void startProgram(Machine& m, const std::string& name, ProgramWindow& p, const char* title, DWORD style)
 {
     m.startTask(name, [&p, title, style] {
@@ -50,6 +52,57 @@
     // Lets the new task run up to its first wait for a message, so that p.hwnd is set when the
     // caller goes on to use it.
     Yield();
+}
+
+// Closes the windows of the given programs and waits until their tasks have ended. Posting only
+// queues WM_CLOSE, and the tasks refer to the caller's ProgramWindow objects, so the caller must
+// not return before this has. Every program still running has to be listed, or the wait never ends.
+void closePrograms(Machine& m, const std::vector<const ProgramWindow*>& programs)
+{
+    for (const ProgramWindow* p : programs)
+        EXPECT_TRUE(PostMessage(p->hwnd, WM_CLOSE, 0, 0));
+    while (m.scheduler().tasks().size() > 1)
+        Yield();
+    for (const ProgramWindow* p : programs)
+        EXPECT_FALSE(IsWindow(p->hwnd));
+}
+
+// The name of the task that owns w, empty when there is none.
+std::string taskNameOf(Machine& m, HWND w)
+{
+    const platform::Task* task = m.scheduler().find(GetWindowTask(w));
+    return task ? task->name() : std::string();
+}
+
+// An enumeration callback: appends h to the vector of handles whose address travels in l.
+// Returning TRUE keeps the enumeration going.
+BOOL collectWindow(HWND h, LPARAM l)
+{
+    reinterpret_cast<std::vector<HWND>*>(l)->push_back(h);
+    return TRUE;
+}
+
+// One ShowWindow command and the state expected after it.
+struct ShowStep {
+    int command;
+    bool visible, iconic, zoomed;
+    // The window expected to be active after the command.
+    HWND active;
+};
+
+// Runs the commands on w in order, each from the state the one before left.
+void runShowSteps(HWND w, const std::vector<ShowStep>& steps)
+{
+    for (const ShowStep& step : steps) {
+        // Names the command in a failure, since all steps share the same assertions.
+        SCOPED_TRACE("command " + std::to_string(step.command));
+        const bool wasVisible = IsWindowVisible(w) != FALSE;
+        EXPECT_EQ(ShowWindow(w, step.command) != FALSE, wasVisible) << "the result tells the state before";
+        EXPECT_EQ(IsWindowVisible(w), step.visible ? TRUE : FALSE);
+        EXPECT_EQ(IsIconic(w), step.iconic ? TRUE : FALSE);
+        EXPECT_EQ(IsZoomed(w), step.zoomed ? TRUE : FALSE);
+        EXPECT_EQ(GetActiveWindow(), step.active);
+    }
 }
 
 }  // namespace
@@ -89,12 +142,36 @@
         EXPECT_EQ(joined(a.recorder.log),
                   "a:WM_ACTIVATEAPP(1)@A a:WM_NCACTIVATE(1)@A a:WM_ACTIVATE(1)@A a:WM_SETFOCUS@A");
 
-        PostMessage(a.hwnd, WM_CLOSE, 0, 0);
-        PostMessage(b.hwnd, WM_CLOSE, 0, 0);
-        // Posting only queues WM_CLOSE. The recorders are locals that the two tasks refer to, so
-        // this function must not return before both tasks have ended.
-        while (m.scheduler().tasks().size() > 1)
-            Yield();
+        closePrograms(m, {&a, &b});
+    });
+}
+
+TEST_F(Activation, ActivationCrossesBetweenTheCallersOwnWindowAndAProgram)
+{
+    m.run("main", [&] {
+        registerRecorderClasses();
+        std::set<UINT> watch{WM_ACTIVATE, WM_ACTIVATEAPP, WM_NCACTIVATE, WM_SETFOCUS, WM_KILLFOCUS};
+        Recorder r{"own", watch, {}, {}};
+        ProgramWindow a{{"a", watch, {}, {}}};
+        HWND own = makeWindow(r, "Own", WS_OVERLAPPEDWINDOW);
+        startProgram(m, "A", a, "Program A", WS_OVERLAPPEDWINDOW);
+        SetActiveWindow(own);
+        EXPECT_EQ(GetFocus(), own);
+        r.log.clear();
+
+        // Here the calling task is itself the losing side: it hears its own messages while it is
+        // still inside SetActiveWindow.
+        SetActiveWindow(a.hwnd);
+        EXPECT_EQ(joined(r.log),
+                  "own:WM_NCACTIVATE(0)@main own:WM_ACTIVATE(0)@main own:WM_ACTIVATEAPP(0)@main "
+                  "own:WM_KILLFOCUS@main");
+        EXPECT_EQ(joined(a.recorder.log),
+                  "a:WM_ACTIVATEAPP(1)@A a:WM_NCACTIVATE(1)@A a:WM_ACTIVATE(1)@A a:WM_SETFOCUS@A");
+        EXPECT_EQ(GetActiveWindow(), a.hwnd);
+        EXPECT_EQ(GetFocus(), a.hwnd);
+
+        closePrograms(m, {&a});
+        DestroyWindow(own);
     });
 }
 
@@ -161,18 +238,12 @@
         // all the commands.
         HWND w1 = makeWindow(r1, "One", WS_OVERLAPPEDWINDOW, 0, 0, 50, 60, 200, 100);
         HWND w2 = makeWindow(r2, "Two", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-        struct Row {
-            int command;
-            bool visible, iconic, zoomed;
-            // The window expected to be active after the command. The rows hold handles, so the
-            // table can be built only once both windows exist.
-            HWND active;
-        };
-        // The rows form one sequence: each command starts from the state the row before left, so
-        // they can't be reordered freely. For example, SW_RESTORE finds w1 minimised by
+        // The steps hold handles, so the table can be built only once both windows exist. They
+        // form one sequence: each command starts from the state the step before left, so they
+        // can't be reordered freely. For example, SW_RESTORE finds w1 minimised by
         // SW_SHOWMINNOACTIVE and activates it, and SW_MINIMIZE later hands the activation back to
         // w2.
-        const Row rows[] = {
+        const std::vector<ShowStep> steps = {
             {SW_SHOWNOACTIVATE, true, false, false, w2},
             {SW_SHOWMINNOACTIVE, true, true, false, w2},
             {SW_RESTORE, true, false, false, w1},
@@ -183,15 +254,7 @@
             {SW_HIDE, false, false, false, w2},
             {SW_SHOW, true, false, false, w1},
         };
-        for (const Row& row : rows) {
-            ShowWindow(w1, row.command);
-            // Names the command in a failure, since all rows share the same assertions.
-            SCOPED_TRACE("command " + std::to_string(row.command));
-            EXPECT_EQ(IsWindowVisible(w1), row.visible ? TRUE : FALSE);
-            EXPECT_EQ(IsIconic(w1), row.iconic ? TRUE : FALSE);
-            EXPECT_EQ(IsZoomed(w1), row.zoomed ? TRUE : FALSE);
-            EXPECT_EQ(GetActiveWindow(), row.active);
-        }
+        runShowSteps(w1, steps);
         RECT r{};
         GetWindowRect(w1, &r);
         // Minimising and maximising must not lose the normal rectangle: left is 50 again, and
@@ -207,6 +270,33 @@
     });
 }
 
+TEST_F(Activation, ShowCommandsReachAWindowOfAnotherTask)
+{
+    m.run("main", [&] {
+        registerRecorderClasses();
+        Recorder r{"own", {}, {}, {}};
+        ProgramWindow a{{"a", {WM_SHOWWINDOW}, {}, {}}};
+        startProgram(m, "A", a, "Program A", WS_OVERLAPPEDWINDOW);
+        HWND own = makeWindow(r, "Own", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+        EXPECT_EQ(GetActiveWindow(), own);
+        runShowSteps(a.hwnd, {{SW_SHOW, true, false, false, a.hwnd}});
+        EXPECT_EQ(joined(a.recorder.log), "a:WM_SHOWWINDOW(1)@A") << "main asks, the program's task handles it";
+
+        // The activation is taken back first, so that SW_HIDE finds the program's window inactive.
+        SetActiveWindow(own);
+        runShowSteps(a.hwnd, {
+            {SW_HIDE, false, false, false, own},
+            {SW_SHOWNOACTIVATE, true, false, false, own},
+            {SW_SHOWMINNOACTIVE, true, true, false, own},
+            {SW_RESTORE, true, false, false, a.hwnd},
+            {SW_SHOWMAXIMIZED, true, false, true, a.hwnd},
+            {SW_SHOWNORMAL, true, false, false, a.hwnd},
+        });
+        closePrograms(m, {&a});
+        DestroyWindow(own);
+    });
+}
+
 TEST_F(Activation, DisablingAWindowSendsEnableAndTakesTheFocus)
 {
     m.run("main", [&] {
@@ -226,6 +316,36 @@
     });
 }
 
+TEST_F(Activation, EnablingAWindowOfAnotherTaskIsHandledInThatTask)
+{
+    m.run("main", [&] {
+        registerRecorderClasses();
+        std::set<UINT> watch{WM_ENABLE, WM_KILLFOCUS};
+        ProgramWindow a{{"a", watch, {}, {}}}, b{{"b", watch, {}, {}}};
+        startProgram(m, "A", a, "Program A", WS_OVERLAPPEDWINDOW);
+        startProgram(m, "B", b, "Program B", WS_OVERLAPPEDWINDOW);
+        SetActiveWindow(a.hwnd);
+        EXPECT_EQ(GetFocus(), a.hwnd);
+        a.recorder.log.clear();
+
+        // b does not have the focus, so disabling it leaves a alone.
+        EXPECT_FALSE(EnableWindow(b.hwnd, FALSE));
+        EXPECT_FALSE(IsWindowEnabled(b.hwnd));
+        EXPECT_TRUE(IsWindowEnabled(a.hwnd));
+        EXPECT_EQ(GetFocus(), a.hwnd);
+        EXPECT_EQ(joined(b.recorder.log), "b:WM_ENABLE(0)@B");
+        EXPECT_TRUE(a.recorder.log.empty());
+
+        // a has it and loses it, in its own task.
+        EXPECT_FALSE(EnableWindow(a.hwnd, FALSE));
+        EXPECT_EQ(GetFocus(), 0);
+        EXPECT_EQ(joined(a.recorder.log), "a:WM_KILLFOCUS@A a:WM_ENABLE(0)@A");
+        EXPECT_TRUE(EnableWindow(a.hwnd, TRUE));
+        EXPECT_TRUE(IsWindowEnabled(a.hwnd));
+        closePrograms(m, {&a, &b});
+    });
+}
+
 TEST_F(Activation, FindAndEnumerateTopLevelWindowsInZOrder)
 {
     m.run("main", [&] {
@@ -241,20 +361,12 @@
         EXPECT_EQ(FindWindow(nullptr, "QUIRA-MERVA"), 0) << "the whole title";
         EXPECT_EQ(FindWindow("NoSuchClass", nullptr), 0);
         std::vector<HWND> seen;
-        // The lambda captures nothing, so that it can serve as a plain callback; the vector's
-        // address travels in the LPARAM instead. Returning TRUE keeps the enumeration going.
-        EnumWindows([](HWND h, LPARAM l) -> BOOL {
-            reinterpret_cast<std::vector<HWND>*>(l)->push_back(h);
-            return TRUE;
-        }, reinterpret_cast<LPARAM>(&seen));
+        EnumWindows(collectWindow, reinterpret_cast<LPARAM>(&seen));
         // The topmost window comes first, and the child is not listed because it isn't a top-level
         // window.
         EXPECT_EQ(seen, (std::vector<HWND>{second, first}));
         seen.clear();
-        EnumChildWindows(second, [](HWND h, LPARAM l) -> BOOL {
-            reinterpret_cast<std::vector<HWND>*>(l)->push_back(h);
-            return TRUE;
-        }, reinterpret_cast<LPARAM>(&seen));
+        EnumChildWindows(second, collectWindow, reinterpret_cast<LPARAM>(&seen));
         EXPECT_EQ(seen, (std::vector<HWND>{child}));
         EXPECT_EQ(GetParent(child), second);
         EXPECT_EQ(GetDlgItem(second, 3), child);
@@ -264,3 +376,35 @@
         DestroyWindow(second);
     });
 }
+
+TEST_F(Activation, LookupsReachTheWindowsOfOtherTasks)
+{
+    m.run("main", [&] {
+        registerRecorderClasses();
+        Recorder r{"own", {}, {}, {}};
+        ProgramWindow a{{"a", {}, {}, {}}}, b{{"b", {}, {}, {}}};
+        HWND own = makeWindow(r, "Own", WS_OVERLAPPEDWINDOW);
+        startProgram(m, "A", a, "Program A", WS_OVERLAPPEDWINDOW);
+        startProgram(m, "B", b, "Program B", WS_OVERLAPPEDWINDOW);
+        EXPECT_EQ(FindWindow(nullptr, "Program A"), a.hwnd);
+        EXPECT_EQ(FindWindow("Recorder", "Program A"), a.hwnd) << "both must match, though b lies above";
+        EXPECT_EQ(taskNameOf(m, own), "main");
+        EXPECT_EQ(taskNameOf(m, a.hwnd), "A");
+        EXPECT_EQ(taskNameOf(m, b.hwnd), "B");
+
+        std::vector<HWND> seen;
+        EnumWindows(collectWindow, reinterpret_cast<LPARAM>(&seen));
+        EXPECT_EQ(seen, (std::vector<HWND>{b.hwnd, a.hwnd, own})) << "one Z order for all tasks";
+        for (HWND w : {own, a.hwnd, b.hwnd}) {
+            seen.clear();
+            EnumTaskWindows(GetWindowTask(w), collectWindow, reinterpret_cast<LPARAM>(&seen));
+            EXPECT_EQ(seen, (std::vector<HWND>{w})) << "each task has one window";
+        }
+
+        closePrograms(m, {&a, &b});
+        EXPECT_EQ(FindWindow(nullptr, "Program A"), 0);
+        EXPECT_EQ(GetWindowTask(a.hwnd), 0);
+        EXPECT_EQ(FindWindow("Recorder", nullptr), own);
+        DestroyWindow(own);
+    });
+}
